The sound device tests only see how many channels `OpenAudioOutput` asks the device for. The fake device forgets the rest of each request, so a wrong sample rate or sample format, or a lost callback or user pointer, would go unnoticed, most easily on an attempt made after a refusal. Please have the tests also confirm that each attempt asks for the stream's rate, signed 16-bit native samples and the caller's own callback and user data. Cover a device that accepts at once, one that accepts after refusals and one that refuses throughout.

`FakeDevice::Open` stands in for `SDL_OpenAudioDevice`. It receives a complete `SDL_AudioSpec` in `wanted`, but the only thing it stores is `wanted->channels`, pushed into `Tried`. When the channel count is above `MaxChannels`, the attempt is refused and the other fields of that request are gone. A test can therefore check the sequence of channel counts, but it has no way to ask what else a refused attempt contained.

That matters because `OpenAudioOutput` takes a sample rate, a callback and a user pointer as well as a layout, and its header says the device is always opened with signed 16-bit native-endian samples. It steps down the channel count while the device refuses, so one call can send several requests. If a later request lost the callback or carried another rate, the channel counts would still look right. The player would then probably be silent or play at the wrong speed, and only on devices that refuse the first count, which are the hardest ones to try by hand.

A granted attempt gives slightly more away, because `*granted = *wanted` hands the request back and the output keeps a `SampleRate`. However, `AudioOutput` has no member for the callback or the user pointer, and the fake overwrites the format with `GrantedFormat`. Checking the output alone therefore cannot answer the question, even for the successful attempt. The fake is the place where the whole request is visible, so the recording belongs there.

I add a vector of `SDL_AudioSpec` beside `Tried` and push a copy of `*wanted` on each call, before the refusal check, so that refused attempts are kept too. `Tried` could be derived from the new vector, but I leave it alone: comparing it with a plain list of integers is convenient, and replacing it would disturb checks that have nothing to do with this gap. Separate vectors for rate, format and callback would also work, but they would need more state to reset and would have to be matched up by index. A copied spec keeps the fields of one attempt together.

The callback needs a real function, since comparing a null pointer with a null pointer would not show whether the caller's value was passed on or simply left out. An empty static function in `FakeDevice` is enough, because the fake never starts playback. For the user pointer I use the address of a local integer, which is non-null and belongs to the current case. The state in `FakeDevice` is static, so `SetUp` has to clear the new vector as it does `Tried` and `Closed`. The new test also clears it for each case, because several cases run inside one test body.

Take a 48000 Hz stream with 6 channels on a device that takes only 1. Under the present lines the fake keeps four integers, 6, 4, 2 and 1, and the rate of those requests is lost. With the new lines it also keeps four specs, and each must have `freq` 48000, `format` `AUDIO_S16SYS`, the fake's callback and the address passed in. A 44100 Hz stereo stream on a device that takes 2 channels leaves a single spec, which shows that the same rule holds when there is no fallback at all.

The third case is 22050 Hz with 8 channels on a device that takes none. The call must return false after five requests, and those five are checked as well. I compare the number of requests with an expected count, because a loop over an empty vector would pass without checking anything. A nested trace names the channel count of the attempt being examined, so a failure points at the request that went wrong.

I do not check the `samples` field. The header promises nothing about the requested buffer length, so an expected value would only be a guess about how `OpenAudioOutput` picks it. The four fields I compare are the ones the header fixes or the caller supplies. The program itself needs no change, and the comment above `Open` has to say that the whole request is recorded.

@@ -178,16 +178,20 @@
   // The state is static so that plain function pointers, which carry no object, can reach it; the
   // fixture's SetUp resets it.
   static inline std::vector<int> Tried;
+  static inline std::vector<SDL_AudioSpec> Requests;
   static inline std::vector<SDL_AudioDeviceID> Closed;
   static inline int MaxChannels = 0;
   static inline SDL_AudioFormat GrantedFormat = AUDIO_S16SYS;
   static inline std::string Refusal = "refused";
   static inline std::string LastError;
-  // Records each channel count asked for. It refuses anything above MaxChannels with device id 0;
-  // otherwise it grants the request as is but with GrantedFormat and a buffer size of 4096, and
-  // returns device 7.
+  // A callback to hand to the device. The fake never plays, so only its address matters.
+  static void Callback(void*, Uint8*, int) {}
+  // Records each channel count asked for, and the whole request in Requests. It refuses anything
+  // above MaxChannels with device id 0; otherwise it grants the request as is but with
+  // GrantedFormat and a buffer size of 4096, and returns device 7.
   static SDL_AudioDeviceID Open(const char*, int, const SDL_AudioSpec* wanted, SDL_AudioSpec* granted, int) {
     Tried.push_back(wanted->channels);
+    Requests.push_back(*wanted);
     if (wanted->channels > MaxChannels) {
       // An empty Refusal leaves whatever LastError already holds, standing in for stale text left
       // by an earlier call.
@@ -224,6 +228,7 @@
     ::unsetenv("SDL_AUDIO_CHANNELS");
     FakeDevice::Tried.clear();
     FakeDevice::Closed.clear();
+    FakeDevice::Requests.clear();
     FakeDevice::GrantedFormat = AUDIO_S16SYS;
     FakeDevice::Refusal = "refused";
     FakeDevice::LastError.clear();
@@ -278,6 +283,44 @@
   }
 }
 
+// Stepping down must not disturb the rest of the request: each attempt, refused or granted, asks
+// for the stream's rate, signed 16-bit samples and the caller's own callback and userdata.
+TEST_F(PlayerAudio, EachAttemptKeepsTheRateTheFormatAndTheCallback) {
+  struct Case {
+    int SampleRate, Channels, MaxChannels;
+    std::size_t Attempts;
+    bool Opened;
+  };
+  const Case cases[] = {
+      {44100, 2, 2, 1, true},   // taken at once
+      {48000, 6, 1, 4, true},   // taken at the last fallback
+      {22050, 8, 0, 5, false},  // never taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.SampleRate << " Hz, " << c.Channels << " channels");
+    FakeDevice::Requests.clear();
+    FakeDevice::MaxChannels = c.MaxChannels;
+    AVChannelLayout layout{};
+    lib::av_channel_layout_default(&layout, c.Channels);
+    int userdata = 0;
+    AudioOutput output;
+    std::string error;
+    std::string cause;
+    const bool opened = OpenAudioOutput(FakeDevice::Functions(), c.SampleRate, layout, FakeDevice::Callback,
+                                        &userdata, output, error, cause);
+    EXPECT_EQ(opened, c.Opened);
+    EXPECT_EQ(FakeDevice::Requests.size(), c.Attempts);
+    for (const SDL_AudioSpec& request : FakeDevice::Requests) {
+      SCOPED_TRACE(testing::Message() << "asked for " << int{request.channels});
+      EXPECT_EQ(request.freq, c.SampleRate);
+      EXPECT_EQ(request.format, AUDIO_S16SYS);
+      EXPECT_EQ(request.callback, &FakeDevice::Callback);
+      EXPECT_EQ(request.userdata, &userdata);
+    }
+    lib::av_channel_layout_uninit(&layout);
+  }
+}
+
 // The cause must be SDL's text from the refusal itself. Text left over from earlier (set below)
 // must not be reported, and when the refusal sets no text a fixed sentence is given instead.
 TEST_F(PlayerAudio, ARefusalGivesSDLsReasonNotAnOldErrorText) {
